Several checks in the dialog model tests pass even when the model does nothing. The paper-width step in the page set-up spin test is never really judged, and the two stores meant to prove that margins and paper survive write into a sheet that already holds the answers. Refused spin steps are judged by their return value alone, accepted row and column counts are not read back, and one password-confirmation case can pass on the focus left by the case before it. Make these checks able to fail, without loosening any and without expecting anything new of the program.

The weakness is the same in each of these tests: the expected state is already there before the model is called, or the expression cannot give any other answer. Such a check stays green when the code under it breaks. I want each of them to start from a state that is wrong, so that only the model can make it right.

The clearest case is the paper width in `SpinsStopAtTheirLimits`. The line `EXPECT_FALSE(s.Step(P::PaperWidth, false) && false)` calls `Step`, then combines the result with `false`. Whether the step is accepted or refused, the expression is false and the expectation holds. The call also leaves the text at whatever value the step produced, and nothing looks at it.

At that point the left margin has just gone down to 99.90, so the margins take 999 + 1100 = 2099 of the 2100 tenths. One tenth is free, and I expect the model to accept the step, but these tests do not establish that, so I do not pin it. What I can pin is consistency. The step size is 0.1 of the unit, so the text must read 209.90 if `Step` returned true and 210.00 if it returned false. In both cases `WidthFits(false)` must still hold, because 2099 is not above either width.

Before any step the margins fill the width exactly. The program defines `WidthFits` with a strict form, where the margins lie below the width, and a loose form, where they are not above it. So 2100 against 2100 must satisfy the loose form and fail the strict one, and after the left margin shrinks the strict form must hold as well. That states the premise of the test directly. The right margin is in the same position as the left, so its upward step must be refused too.

The second problem is in the round trip over 3000 values. `out` is a copy of `sheet`, `round.Store(&out)` runs, and then `out` is compared with `sheet`. Take v = 7: `out.rectBound` is {7, 7, 7, 7} and `out.sizePaper` is {7, 2992} before `Store` is even called. If `Store` skipped the margins or the paper, both assertions would still pass. The landscape case does the same with {2970, 2100} and the orientation value 2.

The remedy is a small helper, `StoredOver`, which copies the sheet, overwrites margins and paper with -1, sets the orientation opposite to the one the dialog holds, and then stores. For v = 7 the target now begins at {-1, -1, -1, -1}, so the margins equal {7, 7, 7, 7} only when `Store` has written them. I considered starting from a default sheet instead, but its default paper and margins are plausible values and could one day coincide with an expected one; -1 cannot, since the loop stores only values from 0 to 2999.

Spoiling the orientation matters as well. `Store` exchanges width and length for landscape, and it has to decide that from the set-up and not from the sheet it writes into. With the orientation reversed beforehand, an implementation that consulted the old sheet before updating it would give the wrong paper. For the landscape set-up I also switch `landscape` off and store again: 210.00 by 297.00 must then come out as {2100, 2970} with orientation 0. Together the two results show that the exchange follows the flag.

The third problem concerns refused steps. `EXPECT_FALSE(s.Step(P::TopMargin, false))` at 0.00 accepts a model that writes -0.10 and then returns false. The contract of `Step` in the page set-up, row and column, and size models is that false means nothing changed. `RefusesStep` compares the text before and after and demands both halves. It is a template because the three models share the `texts` member and the shape of `Step` but have no common base class. It returns an `AssertionResult`, so a failure prints the two texts instead of a bare false.

For the fixed counts, 3 rows at the top and 1 at the bottom use up the 4 rows, so neither side may grow. I check the bottom as well as the top. I also let the top count go down to 2, because a spin that refused everything would otherwise satisfy that part of the test.

In the row and column dialog, the accepted cases compare an empty message and a zero focus. A default `Failure` has exactly those values, and the zero-based results that `Check` is supposed to fill are not looked at. I add one accepted insertion, "2", "C", "4", "3", into a 5 by 5 sheet. Its results must be start row 1, start column 2, 4 rows and 3 columns. The result members start at 0, and the four expected values all differ from 0 and from each other, so neither a missing assignment nor a swapped pair can slip through.

The size spins have a comparable gap. The height is stepped down once and then refused, but its text is not compared with anything. I check 0.1 before, 0.0 after the accepted step, and 0.0 still there after the refusal. The width stands at 199.6, so four more steps bring it to 200.0. The largest size is 2000 tenths, so the fifth must be refused. `InRange` is asked only about row 7 of 6, which an implementation returning false for everything would pass, so I also ask about the opening start row, 1, before it is overwritten.

The last one is the password confirmation. `focus` is declared once before the loop and carried from case to case. The first case, "x" and "y", sets it to 1045, and the second, "x" and "r1", expects 1045 too. If `ConfirmRefusal` forgot to set the focus when only the modify password differs, the second case would read the leftover 1045 and pass. Setting `focus` to 0 at the start of every round makes that case fail, since 0 is not 1045.

I leave the case with the empty message as it is. Its table entry carries 1057, but the loop deliberately examines the focus only when there is a message, and a comment says so. After the reset the value there may well be 0, and demanding 1057 would be a new requirement on the program.

No expectation here asks for behaviour beyond the documented contracts and the limits the tests already use. The existing conditions all stay, and the refused steps become stricter by one comparison. The extra cost is small: the round trip still makes one copy of the sheet per value and only overwrites three members in it. What remains to be confirmed by running the suite is that the models really leave the text untouched on refusal; if one does not, that is a fault in the model that these tests should have caught.

@@ -29,6 +29,32 @@
     CBbPageSetup s;
     s.Load(sheet);
     return s;
+}
+
+// Stores the set-up over a copy of the sheet whose margins, paper and orientation are wrong
+// beforehand, so that a value Store leaves out cannot pass for one it has written.
+CKvarData StoredOver(const CKvarData& sheet, const CBbPageSetup& s)
+{
+    CKvarData out = sheet;
+    out.rectBound = {-1, -1, -1, -1};
+    out.sizePaper = {-1, -1};
+    out.bIsRowFirst = s.landscape ? 0 : 2;
+    s.Store(&out);
+    return out;
+}
+
+// A step at a limit has to return false and leave the text alone. The result by itself would
+// accept a model that moves the text past the limit and then reports a refusal.
+template <typename Model, typename Field>
+testing::AssertionResult RefusesStep(Model& model, Field field, bool up)
+{
+    const QString before = model.texts[field];
+    const bool stepped = model.Step(field, up);
+    const QString after = model.texts[field];
+    if (!stepped && after == before)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "step " << (stepped ? "accepted" : "refused") << ", text "
+                                       << before.toStdString() << " -> " << after.toStdString();
 }
 
 TEST(BbPageSetup, NewSheetOpensWithItsDefaultsAndUnitsConvertExactly)
@@ -75,8 +101,10 @@
         sheet.sizePaper = {v, 2999 - v};
         CBbPageSetup round = SetupOf(sheet);
         round.SetCentimetres(true);
-        CKvarData out = sheet;
-        round.Store(&out);
+        // The target must not hold the expected values already, or a Store that writes nothing
+        // would pass.
+        const CKvarData out = StoredOver(sheet, round);
+        ASSERT_EQ(out.bIsRowFirst, sheet.bIsRowFirst) << v;
         // ASSERT ends the test at the first bad value and prints it, instead of reporting up to
         // 3000 failures.
         ASSERT_EQ(out.rectBound, sheet.rectBound) << v;
@@ -96,10 +124,16 @@
     EXPECT_TRUE(s.landscape);
     EXPECT_EQ(s.texts[P::PaperWidth], "210.00");
     EXPECT_EQ(s.texts[P::PaperLength], "297.00");
-    CKvarData out = sheet;
-    s.Store(&out);
+    CKvarData out = StoredOver(sheet, s);
     EXPECT_EQ(out.sizePaper, (KvarPair{2970, 2100}));
     EXPECT_EQ(out.bIsRowFirst, 2);
+    EXPECT_EQ(out.rectBound, sheet.rectBound);
+    // The same texts without the landscape flag are stored upright: the exchange follows the
+    // set-up and not the sheet written into, which StoredOver turns the other way each time.
+    s.landscape = false;
+    const CKvarData upright = StoredOver(sheet, s);
+    EXPECT_EQ(upright.sizePaper, (KvarPair{2100, 2970}));
+    EXPECT_EQ(upright.bIsRowFirst, 0);
 
     const QStringList zooms = s.ZoomEntries();
     // The count fits steps of 5 from 10 to 400: 390 / 5 + 1 = 79. The entries are padded, so 10
@@ -206,26 +240,38 @@
     // can therefore shrink by a step to 99.90 but not grow.
     sheet.rectBound = {1000, 200, 1100, 200}; // left + right fill the width
     CBbPageSetup s = SetupOf(sheet);
-    EXPECT_FALSE(s.Step(P::LeftMargin, true));
+    // Exactly full: the margins are not above the width, but not below it either.
+    EXPECT_TRUE(s.WidthFits(false));
+    EXPECT_FALSE(s.WidthFits(true));
+    EXPECT_TRUE(RefusesStep(s, P::LeftMargin, true));
+    EXPECT_TRUE(RefusesStep(s, P::RightMargin, true));
     EXPECT_TRUE(s.Step(P::LeftMargin, false));
     EXPECT_EQ(s.texts[P::LeftMargin], "99.90");
-    EXPECT_FALSE(s.Step(P::PaperWidth, false) && false);
+    EXPECT_TRUE(s.WidthFits(true));
+    // The margins now take 2099 of the 2100 tenths. Whether or not the paper gives up the last
+    // one, the result has to agree with the text and the margins must still fit.
+    const bool narrowed = s.Step(P::PaperWidth, false);
+    EXPECT_EQ(s.texts[P::PaperWidth], narrowed ? "209.90" : "210.00");
+    EXPECT_TRUE(s.WidthFits(false));
     EXPECT_TRUE(s.Step(P::TopMargin, true));
     EXPECT_EQ(s.texts[P::TopMargin], "20.10");
     // The fields are overwritten to stand exactly on a limit: 0 is the lowest margin and 9999.00
-    // the greatest paper length, and a refused step returns false.
+    // the greatest paper length, and a refused step leaves the text as it was.
     s.texts[P::TopMargin] = "0.00";
-    EXPECT_FALSE(s.Step(P::TopMargin, false));
+    EXPECT_TRUE(RefusesStep(s, P::TopMargin, false));
     s.texts[P::PaperLength] = "9999.00";
-    EXPECT_FALSE(s.Step(P::PaperLength, true));
+    EXPECT_TRUE(RefusesStep(s, P::PaperLength, true));
     // Fixed counts: up to the count less the opposite count, down to 0.
     s.texts[P::FixedTop] = "3";
-    // With 4 rows, 3 fixed at the top and 1 at the bottom use them up, so the top count cannot
-    // rise.
+    // With 4 rows, 3 fixed at the top and 1 at the bottom use them up, so neither count can rise.
+    // The top one can still fall, which tells a limit from a spin that refuses everything.
     s.texts[P::FixedBottom] = "1";
-    EXPECT_FALSE(s.Step(P::FixedTop, true));
+    EXPECT_TRUE(RefusesStep(s, P::FixedTop, true));
+    EXPECT_TRUE(RefusesStep(s, P::FixedBottom, true));
+    EXPECT_TRUE(s.Step(P::FixedTop, false));
+    EXPECT_EQ(s.texts[P::FixedTop], "2");
     s.texts[P::FixedLeft] = "0";
-    EXPECT_FALSE(s.Step(P::FixedLeft, false));
+    EXPECT_TRUE(RefusesStep(s, P::FixedLeft, false));
     // A step adds 0.10 in the unit shown, so it is ten times larger in centimetres: 2.00 becomes
     // 2.10 cm, which is 210 tenths, where the same step in millimetres moved 200 to 201.
     s.SetCentimetres(true);
@@ -304,7 +350,7 @@
     // At 900 rows no further row fits. The spin stops there, and a typed 1 is refused by Check as
     // well, since typing does not go through Step.
     CBbRowColChoice full(true, 900, 10, 0, 0);
-    EXPECT_FALSE(full.Step(CBbRowColChoice::Rows, true));
+    EXPECT_TRUE(RefusesStep(full, CBbRowColChoice::Rows, true));
     full.texts[CBbRowColChoice::Rows] = "1";
     EXPECT_EQ(full.Check().message, "企图增加的行数太多！");
 
@@ -340,6 +386,17 @@
         EXPECT_EQ(f.message, QString::fromUtf8(c.message)) << c.texts[0].toStdString() << c.texts[1].toStdString();
         EXPECT_EQ(f.focus, c.focus);
     }
+    // An accepted check also hands over what it has read, with the starts zero-based. The four
+    // expected values differ from each other and from the 0 that the results hold beforehand.
+    CBbRowColChoice accepted(true, 5, 5, 0, 0);
+    const QString typed[] = {"2", "C", "4", "3"};
+    for (int i = 0; i < 4; ++i)
+        accepted.texts[i] = typed[i];
+    ASSERT_TRUE(accepted.Check().message.isEmpty());
+    EXPECT_EQ(accepted.startRow, 1);
+    EXPECT_EQ(accepted.startColumn, 2);
+    EXPECT_EQ(accepted.rows, 4);
+    EXPECT_EQ(accepted.columns, 3);
     // Zero-based positions become display texts: row 2 reads 3, and column 27 reads AB, since Z is
     // 25 and AA is 26.
     CBbRowColChoice start(true, 5, 5, 2, 27);
@@ -454,10 +511,20 @@
     CBbSizeChoice spins(all, {}, {}, 6, 5);
     EXPECT_TRUE(spins.Step(CBbSizeChoice::Width, true));
     EXPECT_EQ(spins.texts[CBbSizeChoice::Width], "199.6");
+    // Four more steps reach the largest size, 200.0, and the next one is refused.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(spins.Step(CBbSizeChoice::Width, true)) << i;
+    EXPECT_EQ(spins.texts[CBbSizeChoice::Width], "200.0");
+    EXPECT_TRUE(RefusesStep(spins, CBbSizeChoice::Width, true));
+    EXPECT_EQ(spins.texts[CBbSizeChoice::Height], "0.1");
     EXPECT_TRUE(spins.Step(CBbSizeChoice::Height, false));
-    EXPECT_FALSE(spins.Step(CBbSizeChoice::Height, false));
+    EXPECT_EQ(spins.texts[CBbSizeChoice::Height], "0.0");
+    EXPECT_TRUE(RefusesStep(spins, CBbSizeChoice::Height, false));
     EXPECT_TRUE(spins.Step(CBbSizeChoice::EndColumn, true));
     EXPECT_EQ(spins.texts[CBbSizeChoice::EndColumn], "C");
+    // The opening start row 1 lies in range; row 7 of 6 does not.
+    EXPECT_EQ(spins.texts[CBbSizeChoice::StartRow], "1");
+    EXPECT_TRUE(spins.InRange(CBbSizeChoice::StartRow));
     spins.texts[CBbSizeChoice::StartRow] = "7";
     EXPECT_FALSE(spins.InRange(CBbSizeChoice::StartRow));
 }
@@ -532,6 +599,9 @@
         {"w1", "r1", "", 1057},
     };
     for (const auto& c : confirms) {
+        // Cleared each time: the first two cases share 1045, so a focus left over from the first
+        // would hide that the second sets none.
+        focus = 0;
         EXPECT_EQ(CBbPasswordChoice::ConfirmRefusal("w1", "r1", c.cw, c.cr, &focus), QString::fromUtf8(c.message));
         // An empty message means both repeats agree, and the focus is then not examined. If both
         // differ, the focus goes to the modify field, 1045.
